A restore only discovers that the disk is too full by running out of room partway through. By then it has already written a complete safety copy of the live data, which stays behind and leaves less room for the next attempt. The message says only that space is short, not how much to free.

When the disk clearly cannot hold what a restore writes, refuse before the safety copy is made, and tell the user which disk is short and by how many megabytes. If the room or the sizes cannot be determined, the restore should go ahead as it does today.

Today `restore` calls `create` for the safety copy and then `stage_and_copy`, and nothing asks the disk for its free space before either call. The first sign of a shortage is SQLite's `SQLITE_FULL`, which `refusal_for` turns into `DISK_FULL`. That text is honest that the data is unchanged, but it comes late and names no amount.

The order makes the late answer costly. The safety copy is as large as the live database and is finished before staging starts. If staging then runs out of room, nothing in these lines takes the safety copy back, so a user who simply tries again starts with less room than before. A pruning rule for safety copies exists elsewhere in the program, but it is meant for age and a budget, and I do not want a restore to depend on it.

The amount a restore writes can be worked out in advance. The live data is written once, as the safety copy. The backup is written once into the staging folder and a second time into the live file's write-ahead log, because the live file is in that mode, as the comment above `match_page_size` says. The staged copy is the source of that last step, so it is still on the disk while the log grows. The peak is therefore about one live size plus two backup sizes, less whatever the log file already occupies, since SQLite can reuse that space.

I take the sizes from SQLite as `page_count` times `page_size`, not from the file sizes. The live file may have pages that exist only in its log, and a backup may have a log beside it too, because `sqlite_copy::open_read_only` provides for that case. A plain file size would miss those pages. `page_size` already runs one pragma and clears the statement cache, so I move that into `pragma_number` and let `database_bytes` share it. `page_size` still returns the same `int` to its callers.

Take a live database of 300 MB, a backup of 280 MB, no log file and 500 MB free. Under the present lines the safety copy takes 300 MB and leaves 200 MB, the staged copy of 280 MB does not fit, and the user reads `DISK_FULL` with 200 MB left on the disk. Under the new lines the need is 300 + 280 + 280 = 860 MB, so the restore is refused before `create` with a message asking for at least 360 MB more, and the 500 MB are still free.

Now take the same two files with 600 MB free and a log file that already holds 280 MB. The log part of the need drops to zero, so 580 MB are needed and the restore proceeds. Without subtracting the existing log I would demand 860 MB and refuse a restore that can work today. `qMax` keeps that part from going negative when the log is larger than the backup, which would otherwise hide part of the staged copy's need.

An alternative is to stage first and write the safety copy only once staging has succeeded. That would spare the safety copy when staging fails, but it would still write a whole staged copy before finding out, it could not tell the user how much to free, and it would change which failure is reported first when several things are wrong. Another option is to delete the safety copy after a failed restore. I would rather not write code that removes a safety copy in an error path. Measuring first leaves the sequence of writes as it is.

The safety folder sits under the data folder, but it may be a link to another disk. When it exists, I ask `QStorageInfo` about it directly; when it does not, it will be created in the data folder, so I ask about that folder instead. If both answers name the same disk, the two needs are added and checked once. If they differ, each disk is checked for its own share, so a large second disk cannot hide a shortage on the first. This is also why the new message carries the disk's root path: "the disk" alone would be ambiguous.

The check must not become a new way to fail. Some file systems report no total size, and `QStorageInfo` gives a negative total for a path it cannot resolve; `require_room` returns quietly for both. If SQLite cannot give one of the sizes, the `DatabaseError` is logged and the restore continues, so the later steps, which read the same files, report the problem with the messages they use now. The comparison accepts room exactly equal to the need, and the missing amount is rounded up, so a shortage of a single byte reads as 1 MB and never as 0.

The figure is an estimate. It leaves out the extra space that `VACUUM` takes when the page sizes differ, growth from bringing an old schema up to date, and growth of the live file once its log is written back. In the other direction, a backup with many free pages and a different page size shrinks in `VACUUM`, and a compressing file system stores less than the page count suggests, so in those rare cases the check can ask for somewhat more than is used. Other programs can also fill the disk during the restore. For these reasons `DISK_FULL` and its branch in `refusal_for` stay exactly as they are.

The check goes after the validation and the comparison with the live path, and just before `create`. A user who picks an unsuitable file still hears about the file and not about the disk. With enough room, the safety copy goes to the same folder under the same prefix, and `restore` continues into `stage_and_copy` as before. Callers notice only the earlier refusal, with its new text, and the absence of a new safety copy in that case.

A test should pin down that a restore on a disk with too little room is refused, that the text names the disk and the rounded-up amount, and that the safety folder gains no file. That needs a small mounted file system, so it probably suits only some test machines. A second case there should leave just enough room with a large existing log and expect success. On an ordinary disk, the existing restore tests should already cover that the check lets a normal restore through.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -24,9 +25,23 @@
 const QString DISK_FULL = QStringLiteral(
     "Diskte yeterli boş yer olmadığı için geri yükleme yapılamadı; verileriniz değiştirilmedi. "
     "Diskte yer açıp yeniden deneyin.");
+// Takes the disk, by its root folder, and the megabytes missing on it.
+const QString NO_ROOM = QStringLiteral(
+    "Diskte (%1) yeterli boş yer olmadığı için geri yükleme yapılamadı; verileriniz "
+    "değiştirilmedi. En az %2 MB daha yer açıp yeniden deneyin.");
+constexpr qint64 MEGABYTE = 1024 * 1024;
 
 bool same_file(const QString& a, const QString& b) {
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Refuses when the disk has less room than `needed`. A disk that does not tell its size refuses
+// nothing: the writes themselves then show whether they fit.
+void require_room(const QStorageInfo& disk, qint64 needed) {
+    if (disk.bytesTotal() <= 0 || disk.bytesAvailable() >= needed) return;
+    const qint64 missing = needed - disk.bytesAvailable();
+    throw UserError(NO_ROOM.arg(QDir::toNativeSeparators(disk.rootPath()),
+                                QString::number((missing + MEGABYTE - 1) / MEGABYTE)));
 }
 
 QString refusal_for(const DatabaseError& error) {
@@ -34,11 +49,20 @@
     return NOTHING_CHANGED + u' ' + database_failure_sentence(error.code());
 }
 
+qint64 pragma_number(sqlite3* handle, const QString& pragma) {
+    Connection c(handle);
+    const qint64 number = c.scalar(pragma).toLongLong();
+    c.clear_cache();
+    return number;
+}
+
 int page_size(sqlite3* handle) {
-    Connection c(handle);
-    const int size = static_cast<int>(c.scalar(QStringLiteral("PRAGMA page_size")).toLongLong());
-    c.clear_cache();
-    return size;
+    return static_cast<int>(pragma_number(handle, QStringLiteral("PRAGMA page_size")));
+}
+
+// The size of the whole database, with the pages that so far lie only in its write-ahead log.
+qint64 database_bytes(sqlite3* handle) {
+    return pragma_number(handle, QStringLiteral("PRAGMA page_count")) * page_size(handle);
 }
 
 // The online copy into the live file, which is in write-ahead-log mode, cannot change that
@@ -50,6 +74,35 @@
     Connection c(staged.get());
     c.script(QStringLiteral("PRAGMA page_size=%1; VACUUM;").arg(live_size));
     c.clear_cache();
+}
+
+// A restore writes the live data once, as the safety copy, and the backup twice: the staged
+// copy is still there while the live file's write-ahead log takes the same pages. Space that
+// the log file already holds is used again. This is an estimate, so a disk can still fill later.
+void require_restore_room(sqlite3* live, const QString& live_path, const QString& source,
+                          const QString& data_folder, const QString& safety_folder) {
+    qint64 safety_bytes = 0;
+    qint64 backup_bytes = 0;
+    try {
+        safety_bytes = database_bytes(live);
+        backup_bytes = database_bytes(sqlite_copy::open_read_only(source).get());
+    } catch (const DatabaseError& error) {
+        // The steps that follow read the same files and report what is wrong with them.
+        log::failure(QStringLiteral("Room for a restore from %1 not measured").arg(source), error);
+        return;
+    }
+    const qint64 log_bytes = QFileInfo(live_path + QStringLiteral("-wal")).size();
+    const qint64 restore_bytes = backup_bytes + qMax<qint64>(0, backup_bytes - log_bytes);
+
+    // The safety folder may be a link to another disk; a missing one is made in the data folder.
+    const QStorageInfo data_disk(data_folder);
+    const QStorageInfo safety_disk(QFileInfo::exists(safety_folder) ? safety_folder : data_folder);
+    if (safety_disk == data_disk) {
+        require_room(data_disk, safety_bytes + restore_bytes);
+        return;
+    }
+    require_room(safety_disk, safety_bytes);
+    require_room(data_disk, restore_bytes);
 }
 
 }  // namespace
@@ -100,8 +153,11 @@
     if (same_file(checked, live))
         throw UserError(QStringLiteral("Canlı veritabanı yedek olarak seçilemez."));
 
-    const QString safety =
-        create(QDir(data_folder()).filePath(QStringLiteral("safety-backups")), PRE_RESTORE_PREFIX);
+    // Asked before the safety copy, which would itself take room on a disk that is too full.
+    const QString safety_folder = QDir(data_folder()).filePath(QStringLiteral("safety-backups"));
+    require_restore_room(service_.db().connection().handle(), live, checked, data_folder(),
+                         safety_folder);
+    const QString safety = create(safety_folder, PRE_RESTORE_PREFIX);
     const QString initiated_by = service_.user() ? service_.user()->text("username") : QString();
     try {
         stage_and_copy(checked);
